The slider can show marks, pins and a clip's in and out points, but the keyboard cannot reach them. Holding Ctrl with an arrow key only makes the same step as the bare key, so landing exactly on a mark takes many presses or a lucky drag. While the mark row has a height, Ctrl+Left and Ctrl+Right should go to the nearest such point on that side and stay put when there is none, and Ctrl+Home and Ctrl+End should go to the first and last. Sliders with no such points must respond to keys as they do now.

The key handler computes its new position by passing SliderKeyTarget the key, m_position and the two ends of the range. The event's modifiers are not among those arguments, so Ctrl+Right gives the same result as Right. The marks, the pins and the span are not consulted either. The slider therefore holds a set of values that the user cares about, and the keyboard offers no way to go to one of them.

A drag is a poor substitute, because it works in whole pixels. The slider's own test uses a channel 597 pixels wide and a mark at 1000. A range from 0 to 1000 has 1001 values, so 597 pixels cannot reach all of them. PixelToPos is also documented as not being an exact inverse of PosToPixel. A user who drops the thumb on a wedge may settle beside the marked value, and a longer range makes the difference larger.

Ctrl is the natural modifier for this, since it commonly turns a small cursor step into a jump to the next point of interest. Left and Right then mean the nearest point on that side, while Home and End mean the first and last point. Up, Down, Page Up and Page Down keep their present meaning with Ctrl held, because neither pair suggests a direction between marks as clearly as Left and Right do.

I considered snapping the thumb to marks during a drag instead. That would change what every existing drag produces, and it would need a distance threshold that makes values close to a mark hard to choose. A keyboard jump is explicit, leaves pointer handling alone and lands on the stored value without any pixel conversion.

The class already has public accessors for everything the jump needs: Marks, Pins, SpanIn, SpanOut, GetRangeMin and GetRangeMax. File-local functions taking the slider or plain values are therefore enough, and the class declaration can stay as it is. One function recognises the modifier, one collects the values, and one picks the target for a key. The picking function works on a sorted list and a position, so it knows nothing about widgets.

Each collected value has to be clamped to the range with ClampSliderPos. The test expects marks 0, 250, 1000 and 1500 at pixels 14, 156, 582 and 582, so a mark beyond the maximum is drawn at the end. The jump should agree with the picture and stop at the maximum for that mark. Clamping before sorting also means that the list contains no value that SetPos would later alter.

Negative values need care. SetSpanMarks stores any negative side as -1, meaning none, so an unset side must not become a stop at the minimum. I apply the same rule to pins, where a negative value is probably also meant as no value. Marks are different, because the header gives them no such meaning, so a negative mark clamps to the minimum like any other value outside the range.

Take a range from 0 to 1000, marks at 0, 250, 1000 and 1500, a mark row with a height, and the position at 300. Today Ctrl+Right makes the plain Right step from 300, exactly as if Ctrl were not held. With the change the sorted stops are 0, 250, 1000 and 1000, so Ctrl+Right goes to 1000. From 300, Ctrl+Left goes to 250 instead, and a second Ctrl+Left goes to 0.

That second press shows why the search must be strict on both sides. When the position is exactly 250, the stop at 250 must not be chosen again, or the thumb would be stuck there. For Left I take the element before std::lower_bound, which is the largest value below the position. For Right I take std::upper_bound, which is the smallest value above it. Duplicates, such as the two entries at 1000, then need no removal, because one jump passes over all equal values.

When no stop remains on the requested side, the position should stay where it is. Falling back to the plain step would be worse, because holding Ctrl+Right would run from mark to mark and then creep past the last one. A plain key pressed at an end of the range already leaves the position unchanged and still posts WM_SLIDER_SETTLED, and the comment there says so. A jump with nowhere to go behaves the same way, so the parent gets one settled event per handled key press, as before.

A slider without any stops is a separate case. There the picking function returns no target at all, and the handler takes the same SliderKeyTarget path as today. That matters for the volume slider, which probably has no marks, since Ctrl with an arrow should not suddenly do nothing there. The same path applies when m_markHeight is 0: SetMarkRow documents that height as turning off marks, pins and brackets, and jumping to points the user cannot see would be confusing.

I want the jump only for Ctrl on its own. Ctrl+Shift+Left, for example, keeps the plain step it has now, which leaves other combinations free for later use. The one flag to ignore is Qt::KeypadModifier, because some platforms set it for ordinary arrow keys, and an exact comparison with Qt::ControlModifier would then fail. What still has to be checked is whether the player window registers its own shortcut on Ctrl+Left or Ctrl+Right, because such a shortcut would probably take the key before the slider does.

Auto-repeat needs no special treatment, as each repeated event becomes one more jump. Collecting and sorting the stops on every such key press is cheap, because a slider realistically carries a modest number of marks and the work happens only when Ctrl is held. Keeping a sorted copy would need a new member and would have to be refreshed whenever the marks, the pins, the span or the range change, which is not worth it. A few comments also have to follow the new behaviour: the description at the top of the file, the note on a zero row height and the note on negative span sides.

A test should set a row height and the marks above, then check the landing values 250, 0 and 1000 from position 300. It should also check that Ctrl+Left at 0 stays at 0 and still posts a settled event. Further cases worth pinning down are a pin between two marks, a span with only one side set, and Ctrl+Home and Ctrl+End reaching the first and last stop when these are not the range ends. Finally, Ctrl+Right with no marks, and again with a row height of 0, should equal the result of Right alone.

@@ -4,7 +4,8 @@
  * wedges, pin diamonds and in/out span brackets drawn over a row of the channel. Positions map to
  * pixels through PosToPixel, PixelToPos and ClampSliderPos on m_geometry, which the setters fill.
  * Pointer drags and navigation keys move the position and post SliderNotifyEvent to the parent:
- * tracking while dragging, settled on release or key. SetChannelImages must come first, since it
+ * tracking while dragging, settled on release or key. With Ctrl held, Left, Right, Home and End
+ * jump between the marks, pins and span ends instead. SetChannelImages must come first, since it
  * sizes the widget and sets the channel width the mapping uses.
  */
 #include "cbitmapslider.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +52,62 @@
 QRgb rgbFromColorRef(quint32 colorRef)
 {
     return qRgb(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// Ctrl alone asks for a jump between stops; with any further modifier the key stays a plain step.
+// The keypad flag is ignored, since some platforms set it for the ordinary arrow keys too.
+bool isStopJump(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The values a Ctrl jump can land on, in ascending order: the marks, the pins and the set sides of
+// the span. Each is clamped into the range as for drawing, so a mark past the maximum is a stop at
+// the maximum. Equal values may repeat.
+QVector<int> stopValues(const CBitmapSlider& slider)
+{
+    const int minimum = slider.GetRangeMin();
+    const int maximum = slider.GetRangeMax();
+    QVector<int> stops;
+    stops.reserve(slider.Marks().size() + slider.Pins().size() + 2);
+    for (const int value : slider.Marks())
+        stops.append(ClampSliderPos(value, minimum, maximum));
+    // For pins and span sides a negative value means "none", not a stop at the minimum.
+    const auto addIfSet = [&](int value) {
+        if (value >= 0)
+            stops.append(ClampSliderPos(value, minimum, maximum));
+    };
+    for (const int value : slider.Pins())
+        addIfSet(value);
+    addIfSet(slider.SpanIn());
+    addIfSet(slider.SpanOut());
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Where a Ctrl jump goes from position, given the ascending stops. Nullopt means the key has no
+// jump, either because there are no stops or because it is not one of the four jump keys; the
+// caller then makes the plain step.
+std::optional<int> stopTarget(SliderKey key, const QVector<int>& stops, int position)
+{
+    if (stops.isEmpty())
+        return std::nullopt;
+    switch (key) {
+    case SliderKey::Home: return stops.first();
+    case SliderKey::End: return stops.last();
+    // Both searches are strict, so a stop at the position itself is left behind. With no stop on
+    // that side the position stays: stops 0 and 250 give 0 from 250, and 0 again from 0.
+    case SliderKey::Left: {
+        const auto it = std::lower_bound(stops.cbegin(), stops.cend(), position);
+        return it == stops.cbegin() ? position : *(it - 1);
+    }
+    case SliderKey::Right: {
+        const auto it = std::upper_bound(stops.cbegin(), stops.cend(), position);
+        return it == stops.cend() ? position : *it;
+    }
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -220,7 +278,8 @@
 void CBitmapSlider::SetMarkRow(int markTop, int markHeight)
 {
     m_markTop = markTop;
-    // A negative height becomes 0, which turns off marks, pins and span brackets alike.
+    // A negative height becomes 0, which turns off marks, pins and span brackets alike, and with
+    // them the Ctrl jumps of keyPressEvent.
     m_markHeight = qMax(0, markHeight);
     update();
 }
@@ -250,7 +309,8 @@
     return pixels;
 }
 
-// Any negative value means "none" and is stored as -1.
+// Any negative value means "none" and is stored as -1; that side then has no bracket and is no
+// stop for the Ctrl jumps.
 void CBitmapSlider::SetSpanMarks(int inValue, int outValue)
 {
     m_spanIn = inValue < 0 ? -1 : inValue;
@@ -363,11 +423,19 @@
             QWidget::keyPressEvent(event);
         return;
     }
-    // Each auto-repeat is one more step.
-    SetPos(ClampSliderPos(SliderKeyTarget(*key, m_position, m_geometry.minimum, m_geometry.maximum),
-                          m_geometry.minimum, m_geometry.maximum));
-    // Settled is posted on every step, including a step at an end that left the position
-    // unchanged.
+    // Stops count only while the mark row has a height: nobody should jump to a hidden mark.
+    std::optional<int> stop;
+    if (m_markHeight > 0 && isStopJump(event->modifiers()))
+        stop = stopTarget(*key, stopValues(*this), m_position);
+    // Each auto-repeat is one more step or jump.
+    if (stop) {
+        SetPos(*stop);
+    } else {
+        SetPos(ClampSliderPos(SliderKeyTarget(*key, m_position, m_geometry.minimum, m_geometry.maximum),
+                              m_geometry.minimum, m_geometry.maximum));
+    }
+    // Settled is posted on every step or jump, including a step at an end, or a jump with no stop
+    // on that side, that left the position unchanged.
     notifyParent(WM_SLIDER_SETTLED);
     event->accept();
 }
